The standard message dialog and the multi-button alert each build their own message box, pick the Escape and Enter buttons, run the box and turn the click back into a number. The two copies do this differently, so a correction to one is easily missed in the other, and the rule for a box that ends without a known button is written twice. Both dialogs should share a single implementation of these steps. Answers, button captions, the default and escape buttons, titles, parent window and minimum width must stay exactly as callers get them today.

Both messageDlg and msgAlertEx do the same job. They construct a QMessageBox with the same five arguments, add push buttons with AcceptRole, choose a default and an escape button, call exec() and translate clickedButton() into an int. Only the source of the captions and the numbers, the choice of the default and escape buttons and the alert's minimum width differ. Everything else is common, yet it is written out separately in each function.

The copies have drifted apart in form. messageDlg keeps a list of pairs of QAbstractButton pointer and result, and walks it after exec(). msgAlertEx keeps a list of QPushButton pointers, casts clickedButton() down to QPushButton and uses indexOf. Each version also needs a static_cast that the other does not: messageDlg casts the first mapped button for setDefaultButton, and msgAlertEx casts the clicked one. Neither cast is wrong, but a reader has to check both.

The more delicate duplication is the fallback. When the clicked button is not one of the known ones, messageDlg returns escape, which comes from safeAnswer(buttons). msgAlertEx gets -1 from indexOf and returns alertFirstAnswer plus the last index. In both cases this is the number that Escape stands for. The rule is therefore the same, but in msgAlertEx it is hidden in a conditional expression and explained only by a comment.

I want one local class in the anonymous namespace that owns the QMessageBox together with a list of pairs of button and answer. I call it AnswerBox. Its callers give it the text and type, one caption and number per button, the answer for Escape and the number of the default button. Its ask() runs the box and returns the number. Each dialog function then contains only what is particular to it.

A smaller step would be a free function that takes a finished QMessageBox and a list of pairs and returns the answer. That would unify only the lookup, while the construction, the escape button and the default button would remain in two places. Another option is to let msgAlertEx call messageDlg or the reverse, but their inputs do not match: one takes flags with fixed modal results, the other free captions numbered from alertFirstAnswer. A class that knows only captions and numbers suits both.

The class has to live in this source file. It is an implementation detail of the two functions, and the declaration of QtDialogs does not need to mention it. The signatures of messageDlg and msgAlertEx stay as they are, so code that reaches them through the Dialogs interface is unaffected. The constructor passes iconOf(type), titleOf(type) and dialogParent() to the box, exactly the arguments both functions pass now.

Escape needs some care. messageDlg currently calls setEscapeButton inside the loop, when a button's result equals escape. I move this into setEscapeAnswer, which stores the number and then looks for the button that carries it, so it must be called after the buttons exist. The number is stored even if no button matches. That matters because messageDlg skips MsgDlgBtn::Help: a request that offers nothing but Help leaves no mapped button, and today's code still returns the value of safeAnswer(buttons). ask() returns the stored number in that case, so the result is the same.

The default button follows two conventions today. messageDlg always takes the first mapped button, provided there is one. msgAlertEx takes a number counted from 1 and falls back to the first button when it is out of range. The second convention covers the first, so setDefaultNumber counts from 1 as well, and messageDlg simply passes 1. With an empty list it returns without doing anything, which keeps the present isEmpty() check of messageDlg. I prefer this to a zero-based index, because the alert can then hand over defaultButton unchanged.

As an example, take an alert with three captions, lastIndex 1 and defaultButton 2. Since lastIndex + 1 is 2 and less than 3, count becomes 2 and two captions are shown. Today def is 1, so Enter presses the second button. A click on it gives i equal to 1 and returns 11, and Escape also leads to that last button. In the new form the two buttons carry 10 and 11, the default number 2 selects the second, and the escape answer is 10 + 2 - 1, which is 11 again. If defaultButton were 5, both forms would fall back to the first button.

As a second example, take a message dialog with Yes, No and Cancel. The declared rule for closing without a button prefers Cancel, so safeAnswer should give mrCancel, which is 2. Today the Cancel button becomes the escape button and a click on Yes returns its result, mrYes, which is 6. With AnswerBox the same three captions and results are registered, 2 is stored as the escape answer, and ask() returns 6 for Yes and 2 for Escape.

setMinimumTextWidth becomes a member, because the box it works on is now private to the class. Its calculation does not change: the average character width times chars, applied through a spacer in a new last row of the grid. With 7 pixels per character, 60 characters still ask for 420, and a value of 0 or less still returns at once. The alert calls it after its buttons have been added and just before the box runs, which is the same moment as today.

Two comments need attention. In msgAlertEx, the remark about an empty caption list says that last() below requires a non-empty list, but that call disappears. The fallback caption remains necessary, because Escape answers with the last button and an empty list would give alertFirstAnswer - 1, so the remark should say that. The comment at the top of the file remains true about AcceptRole and pointer comparison, and I extend it to say where both boxes are now handled.

The lifetime of the box does not change either. AnswerBox is a local variable in each function and holds the QMessageBox as a member, so the box is still destroyed when the function returns. The buttons belong to the box, and the list holds only plain pointers to them. They are compared inside ask(), while the box is alive, so no pointer is used after its button is gone. Nothing copies an AnswerBox, which would not compile anyway because QMessageBox is not copyable.

A test should pin down the behaviour that must not move, for both entry points. For the message dialog I would click each offered button and check its modal result, then press Escape with and without Cancel among the buttons. For the alert I would check 10 and 11 for two shown captions, a default number of 0, one in range and one too large, an empty caption list answering 10, and Escape answering with the last button. Checking the box's width with and without minWidth would cover the member that now reaches the layout.

@@ -1,8 +1,9 @@
 /*
  * Shows questions and alerts as message boxes and translates the clicked button back into the
  * number the caller expects. The buttons are all added with AcceptRole, so the answer comes from
- * comparing button pointers, not from Qt's roles or the value of exec(). The busy animation is
- * created at first use, kept between calls and deleted with this object.
+ * comparing button pointers, not from Qt's roles or the value of exec(). Both kinds of box are
+ * built, run and read by one local class, AnswerBox. The busy animation is created at first use,
+ * kept between calls and deleted with this object.
  */
 #include "suite/qt_dialogs.h"
 
@@ -56,15 +57,64 @@
     return w;
 }
 
-// A message box wider than its text, for alerts that ask for it.
-void setMinimumTextWidth(QMessageBox &box, int chars) {
+// A modal message box whose buttons each carry the number to return for them. It holds the steps
+// that the message dialog and the alert share; they only supply captions and numbers.
+class AnswerBox {
+public:
+    AnswerBox(const QString &text, MsgDlgType type)
+        : m_box(iconOf(type), titleOf(type), text, QMessageBox::NoButton, dialogParent()) {}
+
+    void addAnswer(const QString &caption, int answer) {
+        QPushButton *pb = m_box.addButton(caption, QMessageBox::AcceptRole);
+        m_answers.append({pb, answer});
+    }
+
+    // The answer for Escape or for closing the box, kept even if no button carries it. The button
+    // with this answer, if already added, becomes the escape button.
+    void setEscapeAnswer(int answer) {
+        m_escape = answer;
+        for (const auto &[button, number] : m_answers)
+            if (number == answer)
+                m_box.setEscapeButton(button);
+    }
+
+    // The button Enter presses, counted from 1: 2 selects index 1, and a value out of range falls
+    // back to the first button.
+    void setDefaultNumber(int number) {
+        if (m_answers.isEmpty())
+            return;
+        const bool known = number >= 1 && number <= m_answers.size();
+        m_box.setDefaultButton(m_answers[known ? number - 1 : 0].first);
+    }
+
+    // A message box wider than its text, for alerts that ask for it.
+    void setMinimumTextWidth(int chars);
+
+    // Shows the box until it is answered and returns the number of the clicked button.
+    int ask() {
+        m_box.exec();
+        const QAbstractButton *clicked = m_box.clickedButton();
+        for (const auto &[button, number] : m_answers)
+            if (clicked == button)
+                return number;
+        // Reached when the box ended without one of the added buttons.
+        return m_escape;
+    }
+
+private:
+    QMessageBox m_box;
+    QList<QPair<QPushButton *, int>> m_answers;
+    int m_escape = mrNone;
+};
+
+void AnswerBox::setMinimumTextWidth(int chars) {
     if (chars <= 0)
         return;
-    const int px = box.fontMetrics().averageCharWidth() * chars;
+    const int px = m_box.fontMetrics().averageCharWidth() * chars;
     // The message box manages its own size, so the width is forced from inside by a spacer across
     // all columns in a new last row. With an average character width of 7 pixels, 60 characters
     // ask for 420.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
+    if (auto *grid = qobject_cast<QGridLayout *>(m_box.layout()))
         grid->addItem(new QSpacerItem(px, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -77,57 +127,39 @@
 QtDialogs::~QtDialogs() { delete m_avi.data(); }
 
 int QtDialogs::messageDlg(const QString &text, MsgDlgType type, MsgDlgButtons buttons, int) {
-    QMessageBox box(iconOf(type), titleOf(type), text, QMessageBox::NoButton, dialogParent());
+    AnswerBox box(text, type);
     const QList<DialogButton> offered = dialogButtons(buttons);
-    QList<QPair<QAbstractButton *, int>> map;
-    // The answer for Escape or for closing the box; the button with this result, if offered,
-    // becomes the escape button.
-    const int escape = safeAnswer(buttons);
     for (const DialogButton &b : offered) {
         if (b.button == MsgDlgBtn::Help)
             continue;
-        QPushButton *pb = box.addButton(b.caption, QMessageBox::AcceptRole);
-        map.append({pb, b.result});
-        if (b.result == escape)
-            box.setEscapeButton(pb);
+        box.addAnswer(b.caption, b.result);
     }
+    box.setEscapeAnswer(safeAnswer(buttons));
     // The first button shown is the one Enter presses.
-    if (!map.isEmpty())
-        box.setDefaultButton(static_cast<QPushButton *>(map.first().first));
-    box.exec();
-    for (const auto &[button, result] : map)
-        if (box.clickedButton() == button)
-            return result;
-    // Reached when the box ended without one of the mapped buttons.
-    return escape;
+    box.setDefaultNumber(1);
+    return box.ask();
 }
 
 int QtDialogs::msgAlertEx(const QString &text, MsgDlgType type, const QStringList &captions,
                           int lastIndex, int defaultButton, int minWidth, int) {
-    QMessageBox box(iconOf(type), titleOf(type), text, QMessageBox::NoButton, dialogParent());
+    AnswerBox box(text, type);
     int count = int(captions.size());
     // lastIndex is the zero-based index of the last caption to show: with three captions, 1 shows
     // two. A negative or too large value shows them all.
     if (lastIndex >= 0 && lastIndex + 1 < count)
         count = lastIndex + 1;
     QStringList shown = captions.mid(0, count);
-    // The box needs at least one button, also because last() below requires a non-empty list.
+    // The box needs at least one button, also because Escape answers with the last one.
     if (shown.isEmpty())
         shown.append(QStringLiteral("OK"));
-    QList<QPushButton *> buttons;
-    for (const QString &c : shown)
-        buttons.append(box.addButton(c, QMessageBox::AcceptRole));
-    // defaultButton counts from 1: 2 selects index 1, and a value out of range falls back to the
-    // first button.
-    const int def = defaultButton >= 1 && defaultButton <= buttons.size() ? defaultButton - 1 : 0;
-    box.setDefaultButton(buttons[def]);
-    box.setEscapeButton(buttons.last());
-    setMinimumTextWidth(box, minWidth);
-    box.exec();
-    const int i = int(buttons.indexOf(static_cast<QPushButton *>(box.clickedButton())));
-    // The third button yields alertFirstAnswer + 2. Without a known button the last one counts,
-    // the same answer Escape gives.
-    return alertFirstAnswer + (i >= 0 ? i : int(buttons.size()) - 1);
+    // The third button yields alertFirstAnswer + 2.
+    const int n = int(shown.size());
+    for (int i = 0; i < n; ++i)
+        box.addAnswer(shown[i], alertFirstAnswer + i);
+    box.setEscapeAnswer(alertFirstAnswer + n - 1);
+    box.setDefaultNumber(defaultButton);
+    box.setMinimumTextWidth(minWidth);
+    return box.ask();
 }
 
 void QtDialogs::activeShowAvi(QWidget *over, int kind, const QString &caption) {
